Dropdown writes two of its own rules out twice. SetOptions and SetValueWithoutNotify each carry the same index clamp, and Show and Hide each carry the same loop that destroys the option rows. A later correction to one copy can easily miss the other. State each rule in one place, with the selected value, caption, notifications and list behaviour staying as they are for callers.

SetOptions and SetValueWithoutNotify both clamp to the range from 0 to the last option index, with the same inner `std::max` that keeps the upper bound at 0 when `options` is empty, and both then call RefreshCaption. The only difference is the number that goes in: the stored `value_` in one, the `index` argument in the other. The comment explaining the bound sits only in SetOptions, so someone reading SetValueWithoutNotify does not get the explanation. Show and Hide repeat themselves in the same way: each walks `rows_`, destroys the rows whose handle is still valid, and clears the vector.

For the index, SetOptions can store the new texts and then call `SetValueWithoutNotify(value_)`. That function already does the clamp and the caption refresh, and it does not notify, which is what SetOptions needs. Calling SetValue instead would be wrong, because it notifies when the clamped value differs, and SetOptions does not do that today. The comment about the bounds moves to the remaining clamp. With `value_` at 4 and three new texts, the present code computes a clamp of 4 between 0 and 2 and stores 2. Under the new code the same 4 is passed as `index` and also ends at 2. With an empty list the upper bound is 0 in both versions, so the value becomes 0.

For the rows, the tempting shortcut is to have Show call Hide first. I reject it because Hide also deactivates the list, so calling Show on an open dropdown would switch the list off and on again, and the nodes would see an active-flag change that does not happen now. A small file-local function that only destroys and clears the rows avoids that, and it needs no new member in the class declaration.

That function should not take the world as an argument. Today `GetWorld()` is evaluated only for a live row, so Hide with an empty `rows_` never asks for it. Passing `GetWorld()` in would evaluate it on every call, including for a component that has no node, which Component explicitly allows. I take the world from the row itself through `Node::GetWorld()`, which is reached only after the handle test. The row's world is probably always the dropdown's own, since rows are instantiated under the dropdown's content or list. The handle is still tested immediately before each destroy, so a row that has already gone is skipped as before.

Tests should pin that SetOptions with a shorter list lowers the value without invoking `valueChanged`, and that an empty list gives value 0. They should also pin that a second Show while open leaves one row per current option when every row can be instantiated, and that Hide leaves `Rows()` empty. An existing widget test already checks a row count of 2 and an empty result, and those expectations should hold unchanged. Hide on a dropdown that was never opened and has no node is worth a case too, because it guards the lazy world lookup.

@@ -47,13 +47,13 @@
 
 void Dropdown::SetOptions(std::vector<std::string> texts) {
   options = std::move(texts);
-  // With three options an index of 7 becomes 2. The inner max keeps the upper bound at 0 when
-  // there are no options, since clamp needs a low bound no greater than the high one.
-  value_ = std::clamp(value_, 0, std::max(0, static_cast<int>(options.size()) - 1));
-  RefreshCaption();
+  // The index kept from the old options may lie outside the new ones, so it is set once more.
+  SetValueWithoutNotify(value_);
 }
 
 void Dropdown::SetValueWithoutNotify(int index) {
+  // With three options an index of 7 becomes 2. The inner max keeps the upper bound at 0 when
+  // there are no options, since clamp needs a low bound no greater than the high one.
   value_ = std::clamp(index, 0, std::max(0, static_cast<int>(options.size()) - 1));
   RefreshCaption();
 }
@@ -77,14 +77,24 @@
   return out;
 }
 
+namespace {
+
+// Destroys the rows that are still alive and forgets them all. The world is taken from the row, so
+// with no live row none is asked for and a dropdown without a node can still be hidden.
+void DestroyRows(std::vector<Handle<Node>>& rows) {
+  for (const auto& r : rows)
+    if (r) r->GetWorld().Destroy(r.Get());
+  rows.clear();
+}
+
+}  // namespace
+
 void Dropdown::Show() {
   Node* parent = content ? content.Get() : list.Get();
   if (!parent || rowTemplate.Empty()) return;
   // Rows from an earlier Show are removed first, so calling it while open rebuilds the list from
   // the current options.
-  for (const auto& r : rows_)
-    if (r) GetWorld().Destroy(r.Get());
-  rows_.clear();
+  DestroyRows(rows_);
   if (Node* l = list.Get()) l->SetActive(true);
   shown_ = true;
   Handle<Dropdown> self(this);
@@ -109,9 +119,7 @@
 }
 
 void Dropdown::Hide() {
-  for (const auto& r : rows_)
-    if (r) GetWorld().Destroy(r.Get());
-  rows_.clear();
+  DestroyRows(rows_);
   if (Node* l = list.Get()) l->SetActive(false);
   shown_ = false;
 }
